The comparison benchmarks report what letting go of a finished result costs, but not what closing a comparison costs while it is still being worked out. Measure that main-thread time on its own, for unedited and edited notes, because the window waits for it.

The header comment lists what is reported today: the time until the result arrives, the request, letting go of the result and the longest event-loop turn. All of that follows a comparison to its end. A user who closes the view early takes a different path: `DiffComputation` is destroyed with a job in flight or, for edited notes, with documents probably still being read out. Its work helper is documented to cancel without waiting, and no figure here would show if that stopped being true.

I want a separate benchmark rather than another counter in `BM_DiffComputationMainThread`. That one times whole comparisons, so an abandoned run inside its loop would distort the time it reports. In the new one only `computation.reset()` runs with the timer on. Creating the object, calling `request()` and running one `processEvents()` happen while timing is paused. That turn gives the worker or the readers a chance to begin, since closing straight after the request could cancel a job that never started.

Two things could make the figure misleading. If the comparison ended during that single turn, the benchmark would time the release of a finished result, so it checks `isRunning()` and skips with an error instead. A cancelled job may also keep running for a while, so each iteration first waits, untimed, for the pool to be idle, and the function waits once more after the loop so that the next benchmark starts on a quiet pool.

For example, the `edited` capture of `BM_DiffComputationMainThread` gives a time that includes reading both documents and comparing them. The `edited` capture of the new benchmark gives the mean time of three early closes and nothing else, and `unedited` does the same for notes whose kept texts are current. If destruction ever waited for the worker, that wait would appear directly in the `unedited` figure. The existing benchmarks keep their names and registrations, and the header comment has to mention the new one.

@@ -3,6 +3,7 @@
 // stale, so both documents are read out first. Reported: the time until the result arrives, the
 // request itself, letting go of the result, and the longest turn of the event loop meanwhile
 // (what the window waits for), in wall time and in the main thread's processor time.
+// BM_DiffComputationClosedEarly times only the closing of a comparison still being worked out.
 // BM_EditedNoteReadAtOnce is the reading the comparison did before, all in one turn.
 #if __has_include(<QApplication>) && __has_include("Views/Diff/DiffComputation.h")
 #include "Model/NoteItem.h"
@@ -108,6 +109,31 @@
 BENCHMARK_CAPTURE(BM_DiffComputationMainThread, unedited, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DiffComputationMainThread, edited, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DiffComputationClosedEarly(benchmark::State &state, bool edited)
+{
+    if (!hasApplication(state))
+        return;
+    const auto oldNote = loadedNote(QStringLiteral("/tmp/a.txt"), largeText(false), edited);
+    const auto newNote = loadedNote(QStringLiteral("/tmp/b.txt"), largeText(true), edited);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A cancelled job may still be running.
+        BackgroundPool::instance()->waitForDone();
+        auto computation = std::make_unique<DiffComputation>();
+        computation->request(oldNote.get(), newNote.get());
+        QCoreApplication::processEvents();
+        if (!computation->isRunning()) {
+            state.SkipWithError("the comparison ended before it was closed");
+            break;
+        }
+        state.ResumeTiming();
+        computation.reset();
+    }
+    BackgroundPool::instance()->waitForDone();
+}
+BENCHMARK_CAPTURE(BM_DiffComputationClosedEarly, unedited, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiffComputationClosedEarly, edited, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_EditedNoteReadAtOnce(benchmark::State &state)
 {
     const auto note = loadedNote(QStringLiteral("/tmp/a.txt"), largeText(false), true);
